The capture benchmark times grabs, raw reads, PNG encoding and the peers at the full 1920 x 1080 screen. Most captures are probably smaller selections, so we cannot see which costs shrink with the area and which are fixed.

Time the fast path, the composed path, the read phase, the encoder, capture plus PNG, and both peers at a medium and a small selection too. Each of these should report median, 95th percentile and median time per pixel. Full-screen benchmark names must stay as they are. A composed run should fail with an error if no own window meets the rectangle.

The capture benchmarks have one size built into them. `time_grabs` calls `capture::grab_rect(kScreen)`, `BM_PhaseRead` reads 1920 by 1080 pixels into a buffer of exactly that size, `BM_EncodePng` encodes `g_screen`, and scrot and maim are started without any geometry argument. The results therefore describe a whole-screen capture and nothing else.

That hides a distinction that matters. A grab has a part that grows with the pixels, such as copying them, and a part that probably does not, such as round trips and listing the program's own windows. At 2,073,600 pixels the first part can hide the second. At a selection of 320 by 240, which is 76,800 pixels, the fixed part should weigh far more, and a regression there could pass unnoticed today.

I want three sizes: the whole screen, 800 by 600, and 320 by 240. A small table, `g_regions`, holds a name suffix, a rectangle in points and the pixels captured there. The benchmark bodies take a `Region` instead of reaching for the constants. Three sizes are enough to separate a fixed cost from a per-pixel one, and they keep the run time reasonable.

The library's own `Arg` mechanism would be the obvious alternative, and `encode_png_rgba` already uses it for the filter choice. However, it appends the argument to every name, so `capture_rect/fast_path` would become `capture_rect/fast_path/0`, and saved results or filters would stop matching. With an empty suffix for the whole screen, the old names survive exactly, and the new ones read `capture_rect/fast_path/800x600`. For the encoder the filter argument still comes last, so `encode_png_rgba/0` keeps its meaning and `encode_png_rgba/800x600/0` joins it.

A filter is a regular expression, so asking for `capture_rect/fast_path` will now select three benchmarks instead of one. Anyone who wants just the full screen can anchor the expression with a dollar sign. I accept that, because the alternative is to rename something that exists.

The composed path needs care once rectangles shrink. `grab_rect` in its automatic mode composes only when one of the program's own windows meets the rectangle. Any place on the screen satisfies that for a full-screen grab, but not for a small one. `pin-1` is 300 by 200 at (800, 400), so it covers x from 800 to 1100 and y from 400 to 600. I place the small region at (790, 380), which spans 790 to 1110 and 380 to 620, and the medium one at (560, 240), which spans 560 to 1360 and 240 to 840. Both contain the pin entirely.

Good coordinates alone are not proof, since a window manager may move the window or map it late. In that case the composed benchmark would quietly time the fast path and print a flattering number. I therefore add `own_window_meets`, which converts the rectangle to pixels with `plan_grab` and looks for a viewable own top-level that intersects it. `time_grabs` waits up to five seconds for this and otherwise marks the run with an error. The check runs before the timed loop, so it adds nothing to the measurements, and `BM_CaptureRectComposed` still hides the pin afterwards.

I do not add the opposite check to the fast path. A stray own window there would need a decision about which of the program's windows count, and `show_only` already hides every labelled window before the loop. The pin's position and size move into `kPin`, so the table and the window options sit on the same numbers.

To compare sizes, the report needs a normalised figure. `IterationTimes::report` already computes the median, so it can also divide it by the region's pixel count and publish `p50_ns_px`. If a grab of 800 by 600 had a median of 2 ms, the counter would be 2,000,000 ns over 480,000 pixels, about 4.17 ns. The same 2 ms over 76,800 pixels would give about 26 ns, which shows at once that the cost does not follow the area. A library rate counter is less suitable, because by default it divides by the CPU time of this process, while much of a grab is probably spent in the X server.

The pixel count comes from the image that was really captured for the region, not from the rectangle in points. On a desktop with a scale other than 1 those two differ. Set-up ends with an error if one of these captures fails, so the divisor cannot be zero when a benchmark runs. `g_screen` disappears, and each region keeps its own image, taken with `GrabPath::Direct` while the settings window is open. The encoder thus gets real content at each size, and its two filter choices still work on the same image.

The read phase, the encoder and the peers print no percentiles at present, so I give them the same `IterationTimes`. Otherwise the per-pixel figure would exist for our grab but not for the programs we compare it with. In `run_peer` the clock starts before `posix_spawnp` and stops after `waitpid`, so it covers the whole process as the benchmark's real time does. A peer that is missing or fails still stops the run with the same messages.

The peers must take the same area, or the comparison is unfair. For the small region scrot receives `-a` with `790,380,320,240`, and maim receives `-g` with `320x240+790+380`. For the whole screen both keep exactly the arguments they have today. The geometry is in pixels while our rectangles are in points, which agrees on the 1920 x 1080 test desktop at scale 1, the same assumption that `BM_PhaseRead` already makes with its literal numbers.

Some benchmarks stay at one size on purpose. The round trip does not depend on the rectangle at all, and the window list is about windows, not pixels. `capture_rect/after_idle` waits for the shared memory to be released before every grab, so two more sizes would add a lot of waiting. It keeps its five iterations on the full screen and reports no per-pixel figure.

Registration goes through one helper, `register_regions`, which combines the name with each suffix, sets the millisecond unit and applies what is special to a benchmark, such as the two filter arguments or the twenty real-time iterations of the peers. The relative order of the existing entries does not change. There is no unit test to write for a benchmark, but a run should confirm three things: the old names still appear, the composed runs finish without the new error, and the PNG `bytes` counters are present at each size.

@@ -1,4 +1,6 @@
-// Screen capture and PNG encoding at 1920 x 1080, beside the peers scrot and maim run as whole processes.
+// Screen capture and PNG encoding, beside the peers scrot and maim run as whole processes: the whole
+// 1920 x 1080 screen under the plain names, and two selections of it under names that carry their size
+// ("capture_rect/fast_path/800x600").
 // Run it on a test desktop:
 //   bash scripts/test-session.sh build/bench/capture_bench --benchmark_repetitions=7
 //        --benchmark_report_aggregates_only=true   (one command line)
@@ -6,7 +8,9 @@
 // encoder a real screen; every window of the program is hidden for the fast path (the set-up shows some),
 // and one own window over the rectangle forces the composition path. "phase/*" time the fast path's parts
 // on their own; "after_idle" is the first grab once the idle release has given the shared memory back.
-// p50_ms and p95_ms are over each run's iterations. "bytes" counters compare the PNG sizes of the per-row filter choice and libpng's own.
+// p50_ms and p95_ms are over each run's iterations; p50_ns_px is that median divided by the pixels taken, so
+// a cost that does not follow the area shows as a figure that grows while the selection shrinks.
+// "bytes" counters compare the PNG sizes of the per-row filter choice and libpng's own.
 #include "capture/grab.h"
 #include "e2e/harness.h"
 #include "fixtures/test_windows_client.h"
@@ -33,8 +37,25 @@
 namespace {
 
 Application* g_app = nullptr;
-BgraImage g_screen; // a real screen with the settings window open
 const Rect kScreen{0, 0, 1920, 1080};
+const Rect kPin{800, 400, 300, 200}; // where the window "pin-1" shows
+
+// A rectangle the captures, the encoder and the peers are timed at.
+struct Region {
+    const char* suffix; // ends the benchmark's name; empty for the whole screen
+    Rect rect;
+    BgraImage screen; // a real screen with the settings window open, cut to the rectangle; taken in main
+
+    [[nodiscard]] bool whole() const { return *suffix == '\0'; }
+    [[nodiscard]] double pixels() const { return double(screen.width) * double(screen.height); }
+};
+
+// Each of them holds the whole of kPin: an own window must meet the rectangle for a grab to compose.
+Region g_regions[] = {
+    {"", kScreen, {}},
+    {"/800x600", {560, 240, 800, 600}, {}},
+    {"/320x240", {790, 380, 320, 240}, {}},
+};
 
 void set_visible(const char* label, bool visible) {
     HostWindow* w = g_app->host().find(label);
@@ -53,11 +74,15 @@
 public:
     void start() { m_t0 = std::chrono::steady_clock::now(); }
     void stop() { m_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_t0).count()); }
-    void report(benchmark::State& state) {
+    // With a region, also the median's share of one pixel of it.
+    void report(benchmark::State& state, const Region* region = nullptr) {
         if (m_ms.empty())
             return;
         std::sort(m_ms.begin(), m_ms.end());
-        state.counters["p50_ms"] = m_ms[m_ms.size() / 2];
+        const double median = m_ms[m_ms.size() / 2];
+        state.counters["p50_ms"] = median;
+        if (region)
+            state.counters["p50_ns_px"] = median * 1e6 / region->pixels();
         state.counters["p95_ms"] = m_ms[std::min(m_ms.size() - 1, m_ms.size() * 95 / 100)];
     }
 
@@ -72,22 +97,43 @@
         set_visible(label.c_str(), keep && label == keep);
 }
 
-// Whole-screen grabs with only `shown` of the program's windows on screen (none: the fast path).
-void time_grabs(benchmark::State& state, const char* shown) {
+// True when a window of the program is on screen inside the rectangle, which is what makes a grab compose.
+bool own_window_meets(const Rect& rect) {
+    auto conn = capture::capture_connection();
+    if (!conn)
+        return false;
+    auto plan = capture::plan_grab(rect, capture::list_displays(*conn), capture::capture_scale(*conn));
+    if (!plan)
+        return false;
+    auto children = capture::root_children(*conn);
+    auto own = capture::own_toplevels(*conn, children);
+    return std::any_of(children.begin(), children.end(), [&](const capture::TopLevel& t) {
+        return t.viewable && !t.input_only && std::find(own.begin(), own.end(), t.id) != own.end() &&
+               !capture::empty(capture::intersect(t.outer, plan->source));
+    });
+}
+
+// Grabs of the region with only `shown` of the program's windows on screen (none: the fast path). A shown
+// window that does not come to lie in the region is an error: the fast path would be timed in its place.
+void time_grabs(benchmark::State& state, const Region& region, const char* shown) {
     show_only(shown);
-    IterationTimes times;
-    for (auto _ : state) {
-        times.start();
-        auto img = capture::grab_rect(kScreen);
+    if (shown && !pump_until([&] { return own_window_meets(region.rect); }, 5s)) {
+        state.SkipWithError("no own window meets the rectangle");
+        return;
+    }
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
+        auto img = capture::grab_rect(region.rect);
         times.stop();
         if (!img)
             state.SkipWithError(img.error().text.c_str());
         benchmark::DoNotOptimize(img);
     }
-    times.report(state);
-}
-
-void BM_CaptureRectFastPath(benchmark::State& state) { time_grabs(state, nullptr); }
+    times.report(state, &region);
+}
+
+void BM_CaptureRectFastPath(benchmark::State& state, const Region& region) { time_grabs(state, region, nullptr); }
 
 // The fast path's phases on their own, to see where its time goes.
 void BM_PhaseRoundTrip(benchmark::State& state) {
@@ -118,15 +164,21 @@
 }
 
 // The server's copy into shared memory and ours out of it, into a buffer kept between reads.
-void BM_PhaseRead(benchmark::State& state) {
-    auto conn = capture::capture_connection();
-    std::vector<std::uint8_t> dst(std::size_t(1920) * 1080 * 4);
-    for (auto _ : state) {
-        auto r = capture::read_drawable(*conn, conn->root, 0, 0, 1920, 1080, dst.data(), true);
+void BM_PhaseRead(benchmark::State& state, const Region& region) {
+    auto conn = capture::capture_connection();
+    const auto x = std::int16_t(region.rect.x), y = std::int16_t(region.rect.y);
+    const auto w = std::uint16_t(region.rect.w), h = std::uint16_t(region.rect.h);
+    std::vector<std::uint8_t> dst(std::size_t(w) * h * 4);
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
+        auto r = capture::read_drawable(*conn, conn->root, x, y, w, h, dst.data(), true);
+        times.stop();
         if (!r)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(dst.data());
     }
+    times.report(state, &region);
 }
 
 // The first grab after the idle release has given the shared memory back: a new segment, faulted in on
@@ -150,36 +202,41 @@
     times.report(state);
 }
 
-void BM_CaptureRectComposed(benchmark::State& state) {
-    time_grabs(state, "pin-1");
+void BM_CaptureRectComposed(benchmark::State& state, const Region& region) {
+    time_grabs(state, region, "pin-1");
     set_visible("pin-1", false);
 }
 
-void BM_EncodePng(benchmark::State& state) {
+void BM_EncodePng(benchmark::State& state, const Region& region) {
     auto choice = state.range(0) ? PngFilterChoice::Full : PngFilterChoice::Cheap;
+    const BgraImage& screen = region.screen;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto png = encode_png_rgba(g_screen.bytes, g_screen.width, g_screen.height, choice);
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
+        auto png = encode_png_rgba(screen.bytes, screen.width, screen.height, choice);
+        times.stop();
         bytes = png ? png->size() : 0;
         benchmark::DoNotOptimize(png);
     }
+    times.report(state, &region);
     state.counters["bytes"] = double(bytes);
     state.SetLabel(choice == PngFilterChoice::Full ? "libpng all filters" : "per-row choice");
 }
 
-void BM_CaptureAndPng(benchmark::State& state) {
+void BM_CaptureAndPng(benchmark::State& state, const Region& region) {
     show_only(nullptr);
     IterationTimes times;
     for (auto _ : state) {
         times.start();
-        auto img = capture::grab_rect(kScreen);
+        auto img = capture::grab_rect(region.rect);
         auto png = img ? encode_png_rgba(img->bytes, img->width, img->height) : std::nullopt;
         times.stop();
         if (!png)
             state.SkipWithError("capture or encode failed");
         benchmark::DoNotOptimize(png);
     }
-    times.report(state);
+    times.report(state, &region);
 }
 
 void BM_WindowList(benchmark::State& state) {
@@ -192,30 +249,72 @@
     state.counters["windows"] = double(n);
 }
 
-void run_peer(benchmark::State& state, std::vector<std::string> args) {
+// Runs a peer as a whole process each time; `args` already name the region.
+void run_peer(benchmark::State& state, const Region& region, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    IterationTimes times;
     for (auto _ : state) {
         pid_t pid = -1;
+        times.start();
         if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("peer not installed");
             break;
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        times.stop();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("peer failed");
             break;
         }
     }
+    times.report(state, &region);
 }
 
 std::string out_file(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-void BM_Scrot(benchmark::State& state) { run_peer(state, {"scrot", "-o", "-z", out_file("kr-bench-scrot.png")}); }
-void BM_Maim(benchmark::State& state) { run_peer(state, {"maim", "-u", out_file("kr-bench-maim.png")}); }
+// A coordinate as the peers' geometry arguments take it: whole pixels.
+std::string whole_number(double v) { return std::to_string(int(v)); }
+
+void BM_Scrot(benchmark::State& state, const Region& region) {
+    std::vector<std::string> args{"scrot", "-o", "-z"};
+    if (!region.whole()) {
+        const Rect& r = region.rect;
+        args.push_back("-a");
+        args.push_back(whole_number(r.x) + "," + whole_number(r.y) + "," + whole_number(r.w) + "," +
+                       whole_number(r.h));
+    }
+    args.push_back(out_file("kr-bench-scrot.png"));
+    run_peer(state, region, std::move(args));
+}
+
+void BM_Maim(benchmark::State& state, const Region& region) {
+    std::vector<std::string> args{"maim", "-u"};
+    if (!region.whole()) {
+        const Rect& r = region.rect;
+        args.push_back("-g");
+        args.push_back(whole_number(r.w) + "x" + whole_number(r.h) + "+" + whole_number(r.x) + "+" +
+                       whole_number(r.y));
+    }
+    args.push_back(out_file("kr-bench-maim.png"));
+    run_peer(state, region, std::move(args));
+}
+
+// Registers `fn` once for each region, as `name` with the region's suffix; `configure` gets each benchmark
+// to set what is its own.
+template <class Configure>
+void register_regions(const char* name, void (*fn)(benchmark::State&, const Region&), Configure configure) {
+    for (const Region& region : g_regions) {
+        const std::string full_name = std::string(name) + region.suffix;
+        auto* b = benchmark::RegisterBenchmark(full_name.c_str(),
+                                               [fn, r = &region](benchmark::State& state) { fn(state, *r); });
+        b->Unit(benchmark::kMillisecond);
+        configure(b);
+    }
+}
 
 } // namespace
 
@@ -247,39 +346,44 @@
     if (!settings || !wait_page(settings->web_view(), "document.querySelector('.settings-view nav .nav')"))
         std::fprintf(stderr, "settings page did not load; encoding a screen without it\n");
     pump_for(1s);
-    auto screen = capture::grab_rect(kScreen, capture::GrabPath::Direct);
-    if (!screen) {
-        std::fprintf(stderr, "capture failed: %s\n", screen.error().text.c_str());
-        return 1;
-    }
-    g_screen = std::move(*screen);
+    for (Region& region : g_regions) {
+        auto screen = capture::grab_rect(region.rect, capture::GrabPath::Direct);
+        if (!screen) {
+            std::fprintf(stderr, "capture failed: %s\n", screen.error().text.c_str());
+            return 1;
+        }
+        region.screen = std::move(*screen);
+    }
     WindowOptions pin;
     pin.label = "pin-1";
     pin.url = "index.html?view=input";
     pin.title = "pin-1";
-    pin.width = 300;
-    pin.height = 200;
+    pin.width = int(kPin.w);
+    pin.height = int(kPin.h);
     pin.decorations = false;
     pin.centered = false;
-    pin.position = Point{800, 400};
+    pin.position = Point{kPin.x, kPin.y};
     pin.visible = false;
     app.host().create_window(pin);
 
-    benchmark::RegisterBenchmark("capture_rect/fast_path", BM_CaptureRectFastPath)->Unit(benchmark::kMillisecond);
+    const auto plain = [](auto*) {};
+    const auto both_filters = [](auto* b) { b->Arg(0)->Arg(1); };
+    const auto peer = [](auto* b) { b->UseRealTime()->Iterations(20); };
+    register_regions("capture_rect/fast_path", BM_CaptureRectFastPath, plain);
     benchmark::RegisterBenchmark("capture_rect/phase/round_trip", BM_PhaseRoundTrip)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("capture_rect/phase/plan", BM_PhasePlan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("capture_rect/phase/own_windows", BM_PhaseOwnWindows)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("capture_rect/phase/read", BM_PhaseRead)->Unit(benchmark::kMillisecond);
+    register_regions("capture_rect/phase/read", BM_PhaseRead, plain);
     benchmark::RegisterBenchmark("capture_rect/after_idle", BM_CaptureRectAfterIdle)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
-    benchmark::RegisterBenchmark("capture_rect/composed", BM_CaptureRectComposed)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("encode_png_rgba", BM_EncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("capture_and_png", BM_CaptureAndPng)->Unit(benchmark::kMillisecond);
+    register_regions("capture_rect/composed", BM_CaptureRectComposed, plain);
+    register_regions("encode_png_rgba", BM_EncodePng, both_filters);
+    register_regions("capture_and_png", BM_CaptureAndPng, plain);
     benchmark::RegisterBenchmark("list_on_screen_windows", BM_WindowList)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("peer/scrot", BM_Scrot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-    benchmark::RegisterBenchmark("peer/maim", BM_Maim)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    register_regions("peer/scrot", BM_Scrot, peer);
+    register_regions("peer/maim", BM_Maim, peer);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& l : app.host().labels())
